ParseJson hands the bytes of its text to the JSON reader exactly as they come. A document stored as UTF-16 with a byte order mark is therefore refused, although its content is perfectly good JSON, and a leading UTF-8 mark is accepted or not depending on the JSON library's defaults. Please make JSON text that opens with a UTF-8, UTF-16LE or UTF-16BE byte order mark readable, both as a document and as a session-key text. Strings in the resulting tree stay UTF-8, text without a mark keeps its present meaning, and the session key's 256-byte limit still counts real characters.

ParseJson today builds a Json::CharReader, sets collectComments and failIfExtra, and passes it text.data() and the end of the text. Nothing before that call looks at how the bytes encode their characters. The reader works on single bytes, so the brackets, quotes and digits of the text have to be single ASCII bytes, as they are in UTF-8, for the parse to succeed.

A UTF-16 document breaks that assumption at its first byte. Take the array [7] stored as big-endian UTF-16 with its mark: FE FF 00 5B 00 37 00 5D. The reader meets FE where it expects a value, so parse fails, out is reset to null and ParseJson returns false. The caller cannot tell this from a damaged document, although the text is valid JSON in a common encoding.

The UTF-8 mark is a milder case of the same gap. The bytes EF BB BF carry no content, and ParseJson has no rule of its own for them. Whether they are skipped rests on the default settings of the builder, and those probably differ between versions of jsoncpp. I want this decided here, so that the same text gives the same result whichever library version the program is built with.

The natural place for the feature is in front of the reader. The text conversion helpers already include Utf16LEToUtf8, which takes a byte view and turns unpaired surrogates into U+FFFD. If the whole document is converted to UTF-8 first, the parser settings stay as they are, and the strings in the tree come out as UTF-8, which is what JsonToString and its callers rely on. Big-endian text only needs the two bytes of each unit exchanged before it goes through the same helper, so I do not need a second decoder.

I recognise the encoding by the mark alone. It would be possible to guess unmarked UTF-16 from the position of its zero bytes, but such a guess could change the meaning of a text that is read as UTF-8 today. Since failIfExtra is false, a short value followed by other bytes can already parse successfully, and a zero byte may be among those other bytes. A text without a mark therefore goes to the reader with the same bytes as now. The texts whose result can change are those that open with EF BB BF, FF FE or FE FF.

With this in place, the big-endian example loses its two-byte mark, the remaining six bytes become 5B 00 37 00 5D 00, and the helper gives the three characters [7]. ParseJson then returns true with an array that holds the number 7. The little-endian spelling of the same document, FF FE 5B 00 37 00 5D 00, gives the same tree without the swap.

ParseSessionKeyText needs more care than a simple call to the improved ParseJson. It first measures StringToCp936(text) and refuses 256 bytes or more. That conversion ends at the first zero byte, and in UTF-16 every ASCII character brings a zero byte with it. If only ParseJson understood UTF-16, the size check would still look at the raw bytes and would measure almost nothing.

Two key texts show the difference. The text [1,2,3,4] in little-endian UTF-16 with its mark is 20 bytes long. Today StringToCp936 turns the two mark bytes into underscores, adds the bracket and stops, so the size is 3 and the check passes; ParseJson then refuses the text and key stays untouched. Now suppose the same array is padded with spaces to 300 characters. With the raw measurement it would also count as 3 and slip past the limit, while its UTF-8 counterpart counts as 300 and is refused.

So ParseSessionKeyText has to obtain the UTF-8 form first and then use that form for both the size check and the parse. The nine-character text measures 9 bytes and yields 1, 2, 3 and 4, and the padded text measures 300 and is refused. A UTF-8 mark is no longer counted as a character either, which is right because it is not part of the key. All checks still come before the first write to key, so the rule that key is replaced as a whole or left alone is kept.

To avoid decoding a text twice, I separate the two steps. ReadTextAsUtf8 deals with the mark and the encoding, and ParseUtf8Json holds the reader setup and takes a view of text that is already UTF-8. ParseJson and ParseSessionKeyText both call the first and then the second. The alternative is to let ParseSessionKeyText decode the text and then call ParseJson on the result, but that would inspect the decoded text for a mark once more and quietly accept a doubled one that ParseJson on its own does not strip.

ReadTextAsUtf8 returns its result as a std::string_view. For UTF-8 text, which is the usual case, the view points into the caller's own string, so ParseJson makes no copy of a document that needs no conversion. For UTF-16 the view points into a buffer that the caller supplies. Both strings have to outlive the view, and I state that in the comment on the function. ParseSessionKeyText does make one std::string from the view, because StringToCp936 takes a string.

A UTF-16 text with an odd number of bytes after its mark is incomplete, and I refuse it. The bytes FF FE 31 00 32 show why: dropping the last byte would leave the number 1, although the document was probably 12 or longer. In that case ParseJson also sets out to null before it returns false, so a failure leaves the same state as any other parse error. Text that holds a mark and nothing else decodes to an empty string, and the reader treats that like any other empty document.

No caller has to change. The signatures stay the same, and the places that parse a document and then test isObject simply see a tree where they saw a failure for marked text. The writers JsonToStyledText and JsonToCompactText are not involved: this is about reading, and what the program sends or stores stays plain UTF-8 without a mark. The comment at the top of the file should mention which encodings are accepted, because a reader of the file looks there first.

Tests should parse one small object in four spellings, plain UTF-8 and each of the three marked forms, and compare the trees. The object should contain a Chinese string and a character outside the BMP, so that the byte swap and the surrogate pairs are both exercised. Further cases are the odd byte count with a null out and a false result, a marked key that fills all four elements, and a marked UTF-16 key of 300 characters that is refused with key unchanged. A plain key of 255 bytes and one of 256 bytes pin the existing limit on either side.

@@ -3,7 +3,8 @@
  * the tree, and the JsonTo functions then branch on the kind of a value, falling back to a zero or
  * empty result. Integers pass through IntegerValue, numeric strings through ReadInt64 or
  * ReadDouble, and 32-bit results are mostly narrowed by Clamp32. ParseSessionKeyText combines both
- * halves.
+ * halves. JSON text is UTF-8, or UTF-8 or UTF-16 behind a byte order mark; ReadTextAsUtf8 brings
+ * all of them to plain UTF-8 before ParseUtf8Json reads them.
  */
 #include "util/json.h"
 
@@ -13,6 +14,8 @@
 #include <locale.h>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -22,6 +25,54 @@
 namespace util {
 
 namespace {
+
+// How the bytes of a JSON text spell its characters.
+enum class TextForm { kUtf8, kUtf16LE, kUtf16BE };
+
+struct TextMark {
+    TextForm form;
+    size_t size;  // bytes of the mark itself, 0 without one
+};
+
+// Goes by the byte order mark alone. Text without a mark counts as UTF-8; guessing UTF-16 from zero
+// bytes could change the meaning of a text that is already readable as UTF-8.
+TextMark FindTextMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return {TextForm::kUtf8, 3};
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return {TextForm::kUtf16LE, 2};
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return {TextForm::kUtf16BE, 2};
+    return {TextForm::kUtf8, 0};
+}
+
+// Exchanges the two bytes of each 16-bit unit, which turns UTF-16BE into UTF-16LE.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// Gives a JSON text as UTF-8 without its mark. UTF-8 input is not copied: utf8 then points into
+// text, otherwise into buffer, so both must outlive it. False when a UTF-16 text ends in the middle
+// of a unit, because dropping the odd byte could turn a cut 12 into a valid 1.
+bool ReadTextAsUtf8(const std::string& text, std::string& buffer, std::string_view& utf8) {
+    const TextMark mark = FindTextMark(text);
+    const std::string_view body = std::string_view(text).substr(mark.size);
+    if (mark.form == TextForm::kUtf8) {
+        utf8 = body;
+        return true;
+    }
+    if (body.size() % 2 != 0)
+        return false;
+    if (mark.form == TextForm::kUtf16BE)
+        buffer = Utf16LEToUtf8(SwapBytePairs(body));
+    else
+        buffer = Utf16LEToUtf8(body);
+    utf8 = buffer;
+    return true;
+}
 
 // strtoll already skips leading blanks, takes a sign, stops at the first
 // non-digit, gives 0 without a number and clamps at the 64-bit limits.
@@ -59,87 +110,8 @@
     return v.asInt64();
 }
 
-}  // namespace
-
-std::string JsonToString(const Json::Value& v) {
-    // The kind is tested first because asString would turn numbers into text and throw for arrays
-    // and objects.
-    return v.isString() ? v.asString() : std::string();
-}
-
-int32_t JsonToInt(const Json::Value& v) {
-    switch (v.type()) {
-    case Json::intValue:
-    case Json::uintValue:
-        return Clamp32(IntegerValue(v));
-    case Json::stringValue:
-        return Clamp32(ReadInt64(v.asString()));
-    // Reals end up here, so the number 3.7 gives 0 while the string "3.7" gives 3.
-    default:
-        return 0;
-    }
-}
-
-int64_t JsonToInt64(const Json::Value& v) {
-    switch (v.type()) {
-    case Json::intValue:
-    case Json::uintValue:
-        return IntegerValue(v);
-    case Json::stringValue:
-        return ReadInt64(v.asString());
-    default:
-        return 0;
-    }
-}
-
-int32_t JsonToBool(const Json::Value& v) {
-    switch (v.type()) {
-    case Json::booleanValue:
-        return v.asBool() ? 1 : 0;
-    case Json::intValue:
-    case Json::uintValue:
-        return Clamp32(IntegerValue(v));
-    case Json::stringValue:
-        // Cuts to the low 32 bits where the integer case clamps: the string "4294967296" gives 0,
-        // the number 4294967296 gives 2147483647.
-        return static_cast<int32_t>(static_cast<uint32_t>(ReadInt64(v.asString())));
-    default:
-        return 0;
-    }
-}
-
-float JsonToFloat(const Json::Value& v) {
-    switch (v.type()) {
-    case Json::intValue:
-        return static_cast<float>(v.asInt64());
-    // Kept apart from intValue so that values above INT64_MAX are converted at full size and not
-    // clamped.
-    case Json::uintValue:
-        return static_cast<float>(v.asUInt64());
-    case Json::realValue:
-        return static_cast<float>(v.asDouble());
-    case Json::stringValue:
-        return static_cast<float>(ReadDouble(v.asString()));
-    default:
-        return 0.0f;
-    }
-}
-
-bool ParseSessionKeyText(const std::string& text, int32_t (&key)[4]) {
-    // The key text once went through a 256-byte code page 936 field.
-    if (StringToCp936(text).size() >= 256)
-        return false;
-    Json::Value root;
-    if (!ParseJson(text, root) || !root.isArray() || root.size() != 4)
-        return false;
-    // All checks are done before the first write, so key is replaced as a whole or left alone.
-    // [1,"2",null,3000000000] gives 1, 2, 0 and 2147483647.
-    for (Json::ArrayIndex i = 0; i < 4; ++i)
-        key[i] = JsonToInt(root[i]);
-    return true;
-}
-
-bool ParseJson(const std::string& text, Json::Value& out) {
+// Parses text that is already plain UTF-8, as ReadTextAsUtf8 gives it.
+bool ParseUtf8Json(std::string_view text, Json::Value& out) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["failIfExtra"] = false;  // text after the document is ignored, as before
@@ -154,6 +126,101 @@
     return true;
 }
 
+}  // namespace
+
+std::string JsonToString(const Json::Value& v) {
+    // The kind is tested first because asString would turn numbers into text and throw for arrays
+    // and objects.
+    return v.isString() ? v.asString() : std::string();
+}
+
+int32_t JsonToInt(const Json::Value& v) {
+    switch (v.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+        return Clamp32(IntegerValue(v));
+    case Json::stringValue:
+        return Clamp32(ReadInt64(v.asString()));
+    // Reals end up here, so the number 3.7 gives 0 while the string "3.7" gives 3.
+    default:
+        return 0;
+    }
+}
+
+int64_t JsonToInt64(const Json::Value& v) {
+    switch (v.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+        return IntegerValue(v);
+    case Json::stringValue:
+        return ReadInt64(v.asString());
+    default:
+        return 0;
+    }
+}
+
+int32_t JsonToBool(const Json::Value& v) {
+    switch (v.type()) {
+    case Json::booleanValue:
+        return v.asBool() ? 1 : 0;
+    case Json::intValue:
+    case Json::uintValue:
+        return Clamp32(IntegerValue(v));
+    case Json::stringValue:
+        // Cuts to the low 32 bits where the integer case clamps: the string "4294967296" gives 0,
+        // the number 4294967296 gives 2147483647.
+        return static_cast<int32_t>(static_cast<uint32_t>(ReadInt64(v.asString())));
+    default:
+        return 0;
+    }
+}
+
+float JsonToFloat(const Json::Value& v) {
+    switch (v.type()) {
+    case Json::intValue:
+        return static_cast<float>(v.asInt64());
+    // Kept apart from intValue so that values above INT64_MAX are converted at full size and not
+    // clamped.
+    case Json::uintValue:
+        return static_cast<float>(v.asUInt64());
+    case Json::realValue:
+        return static_cast<float>(v.asDouble());
+    case Json::stringValue:
+        return static_cast<float>(ReadDouble(v.asString()));
+    default:
+        return 0.0f;
+    }
+}
+
+bool ParseSessionKeyText(const std::string& text, int32_t (&key)[4]) {
+    std::string buffer;
+    std::string_view utf8;
+    if (!ReadTextAsUtf8(text, buffer, utf8))
+        return false;
+    // The key text once went through a 256-byte code page 936 field. The UTF-8 form is measured,
+    // because StringToCp936 stops at the first zero byte and UTF-16 is full of them.
+    if (StringToCp936(std::string(utf8)).size() >= 256)
+        return false;
+    Json::Value root;
+    if (!ParseUtf8Json(utf8, root) || !root.isArray() || root.size() != 4)
+        return false;
+    // All checks are done before the first write, so key is replaced as a whole or left alone.
+    // [1,"2",null,3000000000] gives 1, 2, 0 and 2147483647.
+    for (Json::ArrayIndex i = 0; i < 4; ++i)
+        key[i] = JsonToInt(root[i]);
+    return true;
+}
+
+bool ParseJson(const std::string& text, Json::Value& out) {
+    std::string buffer;
+    std::string_view utf8;
+    if (!ReadTextAsUtf8(text, buffer, utf8)) {
+        out = Json::Value();
+        return false;
+    }
+    return ParseUtf8Json(utf8, out);
+}
+
 // Members come out sorted by name, as Json::Value stores them, and not in the order they were
 // parsed.
 std::string JsonToStyledText(const Json::Value& v) {
